The final product tests cover a fractional decimal separator only for the comma. The fixture helper always computes with a comma format, so no test reads a coefficient such as "0.5" successfully or sees a result written with a point. A mistake that affects only the point, which is also the separator used when a caller gives no format, would go unnoticed. The tests should check that point tables are read and their results written with the point, both when the format names it and when it is omitted. They should also check that a comma in a point table is refused at the right cell, in a coefficient and in a gross output.

The fixture helper `Compute` takes a sector count and a table, and passes `model::NumberFormat{','}` to `ComputeFinalProduct` whatever the test wants. Any test that goes through it therefore exercises the comma and no other separator. The test of the reading order does call `ComputeFinalProduct` without a format, but its full table holds only "0", "1" and "2", so no separator is ever parsed there, and it looks at the logged reads rather than at the result texts.

That matters because the point is the default. `ComputeFinalProduct` declares its format parameter with an empty initializer, and `NumberFormat` sets `decimalSeparator` to a point, so a caller who omits the format gets the point. The separator is used in two directions: it decides which input texts convert, and it appears in the result texts. If one direction had the comma fixed in it, tests that only use the comma could not tell the difference. The same goes for a changed default.

The smallest way to open the helper is a third parameter of type `NumberFormat` whose default is the comma. Existing calls with two arguments keep compiling and keep computing with the comma. I prefer this to a second helper for the point, which would repeat the same body with one character changed. I also prefer it to a format field in the existing case tables, because that would touch code that has nothing to do with the point. The comment above the fixture says that the tables below are written with the comma, which stops being true, so it has to say that a test can name another format.

For the results I want a table whose values are exact in binary, so that the expected texts do not depend on rounding. With the rows {"0.5", "0", "5"} and {"0", "0", "2.5e20"}, Y1 is 5 - 0.5*5 = 2.5, and Y2 is simply 2.5e20 because the second row of coefficients is zero. The second value is above the range that `RealToText` writes plainly, so it comes out as "2.5E20". One small table thus covers the separator in a plain number and in a mantissa with an exponent.

Through the present helper this same table does not compute at all. The comma format reads the "0" of "0.5", meets a point that it does not accept, and the result is a coefficients error at cell (0, 0). With `NumberFormat{'.'}` passed to the helper, the result is the pair of texts "2.5" and "2.5E20". The omitted format needs a direct call to `ComputeFinalProduct`, since the helper always supplies some format. That call should give the same two texts, and comparing both results with one expected value states plainly that the default is the point.

Refusal needs its own test, because accepting the point does not prove that the comma is rejected. A lenient reader that took either separator would pass the results test. In the first table the first coefficient is "0.2" and the second is "0,3". The error must therefore be of kind `Coefficients` at column 1, row 0, which also shows that the point in the cell before it was accepted. In the second table the coefficients are all written with the point and the last gross output is "200,5", so the error must be of kind `GrossOutput` at column 2, row 1.

Each new check asserts the variant's alternative before calling `std::get`, because `std::get` throws when the variant holds the other alternative, and a failed assertion is easier to read than a stray exception. The helper takes its table by value, so the results test can pass the same table to the helper and then use it for the direct call. The accessor for that second call points at the local table, which lives until the end of the test, so its lifetime is safe.

Nothing outside the tests has to change. `ComputeFinalProduct` already accepts a format, and the expected texts follow from the documented rules of the two conversions. The one new name that the tests need without qualification is `NumberFormat`, which fits beside the other using declarations.

@@ -37,6 +37,7 @@
 using model::ComputeFinalProduct;
 using model::InputError;
 using model::InputKind;
+using model::NumberFormat;
 using Texts = std::vector<std::string>;
 
 // A table of cell texts addressed (column, row), as the main table is; it records every cell
@@ -79,13 +80,15 @@
     std::map<std::pair<int, int>, std::string> cells_;
 };
 
-// The tables below are written with the comma of Russian regional settings.
+// Compute reads and writes with the comma of Russian regional settings unless a test names another
+// format.
 class FinalProduct : public testing::Test {
   protected:
     // The table is taken by value and its log is lost on return. Tests that inspect reads
     // therefore call ComputeFinalProduct on a table of their own.
-    static std::variant<Texts, InputError> Compute(int n, Table table) {
-        return ComputeFinalProduct(n, table.Accessor(), model::NumberFormat{','});
+    static std::variant<Texts, InputError> Compute(int n, Table table,
+                                                   NumberFormat format = NumberFormat{','}) {
+        return ComputeFinalProduct(n, table.Accessor(), format);
     }
 };
 
@@ -134,6 +137,22 @@
     }
 }
 
+// Y1 = 5 - 0.5*5 = 2.5 and Y2 = 2.5e20, so the point is written both in a plain number and in a
+// mantissa.
+TEST_F(FinalProduct, ReadsAndWritesThePointWhenNamedAndByDefault) {
+    Table table = Table::Rows({{"0.5", "0", "5"}, {"0", "0", "2.5e20"}});
+    const Texts want = {"2.5", "2.5E20"};
+
+    const auto named = Compute(2, table, NumberFormat{'.'});
+    ASSERT_TRUE(std::holds_alternative<Texts>(named));
+    EXPECT_EQ(std::get<Texts>(named), want);
+
+    // Compute always passes a format, so the omitted one needs a direct call.
+    const auto omitted = ComputeFinalProduct(2, table.Accessor());
+    ASSERT_TRUE(std::holds_alternative<Texts>(omitted));
+    EXPECT_EQ(std::get<Texts>(omitted), want);
+}
+
 // The error names the column's kind, for its message, and the cell that failed, (column, row).
 TEST_F(FinalProduct, ReportsTheColumnOfTheFirstBadText) {
     const std::vector<std::string> good = {"0,2", "0,3", "100"};
@@ -174,6 +193,23 @@
     }
 }
 
+// The cells before the failing one hold points, so they also show that the point is accepted.
+TEST_F(FinalProduct, RefusesTheCommaWhenTheFormatNamesThePoint) {
+    const NumberFormat point{'.'};
+
+    const auto coefficient =
+        Compute(2, Table::Rows({{"0.2", "0,3", "100"}, {"0.4", "0.1", "200"}}), point);
+    ASSERT_TRUE(std::holds_alternative<InputError>(coefficient));
+    EXPECT_EQ(std::get<InputError>(coefficient),
+              (InputError{InputKind::Coefficients, CellPosition{1, 0}}));
+
+    const auto grossOutput =
+        Compute(2, Table::Rows({{"0.2", "0.3", "100"}, {"0.4", "0.1", "200,5"}}), point);
+    ASSERT_TRUE(std::holds_alternative<InputError>(grossOutput));
+    EXPECT_EQ(std::get<InputError>(grossOutput),
+              (InputError{InputKind::GrossOutput, CellPosition{2, 1}}));
+}
+
 TEST_F(FinalProduct, ReadsEveryCellOnceInOrderAndStopsAtTheFirstFailure) {
     Table full = Table::Rows({{"0", "0", "1"}, {"0", "0", "2"}});
     ComputeFinalProduct(2, full.Accessor());
